The dialog stack tests check a different part of the state after each step, so a wrong control, a leftover dimming layer or a screen that wakes too early can slip past in the steps that look at less. They also open at most two dialogs at once, measure the dimming only while both are open, and press no key while the manager has dialogs open. I want the full stack state checked at each stage over screen A, stacks of three covered, brightness measured before, between and after, and one back key shown to close one dialog. Existing checks must stay as strict.

The dialog stack is a small state machine. A list of open dialogs decides who has controls, whether the dimming node exists, whether the screen below listens, and what is drawn in which order. The tests walk through that machine by hand and assert a few facts at each stop, and the choice of facts varies from stop to stop.

In OnlyTheTopDialogHasItsControlsOn, the first opening is checked thoroughly: both screen listeners, the z order of the dimming node, the dialog's parent and its z order. After d2 closes, the test looks only at the hook log being empty, at d2 being detached, at d1's controls, at dim() being non-null and at the list. A manager that gave the screen its key listener back at that moment without going through the enableControl hook would pass there. ClosingADialogBelowTheTopLeavesTheTopAlone checks that d2's menu was not called and that its keys are on, but it says nothing about the screen's listeners or the drawn children.

The stack depth matters as well. With two dialogs, closing the top leaves exactly one, so "enable the new top" and "enable everything that is left" give the same result. Suppose the manager did the second. After d2 closes, the list is d1 alone with its menu enabled, and the present assertions hold. With d1, d2 and d3 open and d3 closed, the right state is d1 off and d2 on, while the faulty manager would leave both on. Three is the smallest depth that separates the two rules, so one new test unwinds three dialogs one at a time.

The middle position exists only from three dialogs on. When d2 goes from between d1 and d3, d3 must stay on without its menu being called, and d1 must stay off. When d3 closes next, d1 has to be the one that gets its controls, which shows that the list closed up properly. I give this its own test, because the unwinding test always closes the top.

I could simply write more assertions at each stop. That would repeat about ten lines per step, and the next person would again leave out whichever ones seem dull. A fixture helper, expectStack, takes the expected dialogs from bottom to top and derives the rest from them: the list, the parents, the z orders of 1000 and 999, the menu and keys of each dialog, the screen's two listeners and the complete drawing order. A step then states which dialogs should be open, and the rules are written once.

For the drawing order, the helper builds the expected children as A's layer, then the dimming node if any dialog is open, then the dialogs, and compares that with drawnChildren(). With d1 and d2 open this is four nodes, so it subsumes the present getChildrenCount() check of 4 and also fixes which four they are. With nothing open it is A's layer alone, which is what the final assertion of the first test demands today. The comparison is made at each of these stops, so a second dimming node or a forgotten child shows up where it first appears.

Some assertions do not belong in the helper, because they concern what happened in the step and not the state after it. The hook log is one: "A.disableControl" must arrive once for the whole stack, and takeHooks() empties the log. The mCalls counts are another, since a dialog that has been covered and uncovered rightly has a count above 0. Those stay in the tests beside the helper calls, as do the checks that a closed dialog has lost its parent.

A shared helper has one cost: a failure points at a line inside it and not at the step that went wrong. So each call carries a short description, which goes into a SCOPED_TRACE, and the loop over the dialogs adds the index and the stack size. The helper relies on screen A being the screen shown and alone in the scene, so I do not use it in the drawing test, where B's layer is present too. That test keeps its own explicit list of five children.

On brightness, the present test renders a white picture with both dialogs open and expects 204 in each channel, within 2, at two corners and the middle. It then closes both and checks one channel of the middle pixel against 255, within 1. The state with one dialog left is never rendered, and neither is the picture before any dialog opens. If closing d2 took the dimming away too early, the pixels would read 255 where 204 is due, and no present assertion on pixels would notice.

I move the pixel loop into a second helper that takes the expected level and the tolerance. The tolerance has to be a parameter, because using 2 everywhere would loosen the final check, which allows 1 today. The drawing test then expects 255, 204, 204 and 255: before opening, with two open, with one open and with none. The first reading proves that the white picture itself is in order, so a failure at 204 can be blamed on the dimming. The last reading becomes stricter, as it now covers all three points, all three colour channels and the alpha.

The back key needs a dialog that reacts to it. TestDialog has a private constructor, so I cannot derive from it, and the dialog base ignores keys. A small BackKeyDialog in this file derives from BaseDialog, counts onLayerKeyReleased and calls dismiss(). It has no menu, so its test asserts on the list, the key counts, dim() and the hooks directly instead of going through expectStack.

What makes the key case worth pinning down is its timing. Dismissing d2 inside its key handler switches d1's keys on while the dispatcher is still handing out that same release. If d1 heard it too, one press would close both dialogs. The dispatcher collects its listeners into a separate vector before calling them, probably once per dispatch, so a listener registered halfway should miss the current key. For two open dialogs, the first key must leave d2's count at 1 and d1's at 0, with d1 still open.

The second key closes d1 and gives the screen its controls back, and the same timing question applies to the screen. Expecting the log to hold exactly "A.enableControl" settles it, because a key reaching the screen would add another entry. A third key then has to produce something in the log, which shows that the screen hears keys again. I only require the log to be non-empty there, since the point is that the key arrives, not which of the screen's key hooks records it.

An emptied stack should also work a second time. The dimming node is gone by then and the screen is on, so the next opening has to create the one and switch off the other again. I put this at the end of the three-dialog test with a fresh dialog. A fresh one keeps the expectation simple, because its menu has never been switched by an earlier stay in the stack.

@@ -1,5 +1,5 @@
 // The dialog stack of the screen manager and the dialog base: which controls are on, the
-// dimming layer, drawing order, and the dialog's own touch listener.
+// dimming layer, drawing order, the back key, and the dialog's own touch listener.
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,27 @@
 using shelltest::TestDialog;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Phase = eng::EventDispatcher::TouchPhase;
+
+// A dialog that closes when a key is released; the dialog base leaves that to derived dialogs.
+class BackKeyDialog : public BaseDialog {
+ public:
+  static BackKeyDialog* create() {
+    auto* dialog = new BackKeyDialog();
+    dialog->autorelease();
+    return dialog;
+  }
+  void onLayerKeyReleased(int /*keyCode*/) override {
+    ++mReleased;
+    dismiss();
+  }
+  int mReleased = 0;
+
+ private:
+  BackKeyDialog() = default;
+};
 
 // Each test starts with screen A shown by a plain switch, its controls on and the hook log empty.
 class DialogStackTest : public shelltest::ShellFixture {
@@ -51,6 +70,54 @@
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
   }
 
+  // Checks everything that follows from which dialogs are open, given from bottom to top. For
+  // tests in which screen A is shown and no other layer is in the scene. `when` names the step in
+  // a failure.
+  void expectStack(const char* when, const std::vector<TestDialog*>& open) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialogs(), std::vector<BaseDialog*>(open.begin(), open.end()));
+    std::vector<eng::Node*> drawn{mScreen->getLayer()};
+    if (open.empty()) {
+      EXPECT_EQ(dim(), nullptr);
+      EXPECT_NE(mScreen->getTouchListener(), nullptr);
+      EXPECT_NE(mScreen->getKeyListener(), nullptr);
+    } else {
+      EXPECT_EQ(mScreen->getTouchListener(), nullptr);
+      EXPECT_EQ(mScreen->getKeyListener(), nullptr);
+      ASSERT_NE(dim(), nullptr);
+      // Between the screen layers at 0 and the dialogs at 1000, so it darkens the former and not
+      // the latter.
+      EXPECT_EQ(dim()->getLocalZOrder(), 999);
+      drawn.push_back(dim());
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dialog " << i << " of " << open.size());
+      const bool top = i + 1 == open.size();
+      EXPECT_EQ(open[i]->getParent(), application());
+      EXPECT_EQ(open[i]->getLocalZOrder(), 1000);
+      EXPECT_EQ(open[i]->mMenu->isEnabled(), top);
+      EXPECT_EQ(open[i]->isKeyboardEnabled(), top);
+      drawn.push_back(open[i]);
+    }
+    // The whole list, so a second dimming layer or a child left behind shows up too.
+    EXPECT_EQ(drawnChildren(), drawn);
+  }
+  // Renders a frame and checks how bright the white picture that the test has put on the screen
+  // comes out, from 0 to 255.
+  void expectWhiteShownAs(const char* when, int level, int tolerance) const {
+    SCOPED_TRACE(when);
+    director()->renderFrame();
+    // Two opposite corners and the middle of the 720 by 1200 area, so a dimming layer that is too
+    // small or misplaced shows up.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{719, 1199}, std::pair{360, 600}}) {
+      const uint32_t p = pixel(x, y);
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " = " << std::hex << p);
+      // The result stays opaque, so the premultiplied colours can be compared as they are.
+      EXPECT_EQ(p >> 24, 0xFFu);
+      for (int shift : {16, 8, 0}) EXPECT_NEAR(int((p >> shift) & 0xFF), level, tolerance);
+    }
+  }
+
   RecordingScreen* mScreen = nullptr;
 };
 
@@ -61,49 +128,27 @@
 
   application()->addDialog(d1.get());
   EXPECT_THAT(takeHooks(), ElementsAre("A.disableControl"));
-  EXPECT_EQ(mScreen->getTouchListener(), nullptr);
-  EXPECT_EQ(mScreen->getKeyListener(), nullptr);
-  ASSERT_NE(dim(), nullptr);
-  // Between the screen layers at 0 and the dialogs at 1000, so it darkens the former and not the
-  // latter.
-  EXPECT_EQ(dim()->getLocalZOrder(), 999);
-  EXPECT_EQ(d1->getParent(), application());
-  EXPECT_EQ(d1->getLocalZOrder(), 1000);
-  EXPECT_TRUE(d1->mMenu->isEnabled());
-  EXPECT_TRUE(d1->isKeyboardEnabled());
-  EXPECT_THAT(dialogs(), ElementsAre(d1.get()));
+  expectStack("d1 opened", {d1.get()});
 
   application()->addDialog(d2.get());
   EXPECT_THAT(takeHooks(), IsEmpty()) << "the screen is already off";
-  EXPECT_FALSE(d1->mMenu->isEnabled());
-  EXPECT_FALSE(d1->isKeyboardEnabled());
-  EXPECT_TRUE(d2->mMenu->isEnabled());
+  expectStack("d2 opened over d1", {d1.get(), d2.get()});
   // The dialog on top keeps its controls as it was made; opening it does not touch its menu.
   EXPECT_EQ(d2->mMenu->mCalls, 0);
-  EXPECT_THAT(dialogs(), ElementsAre(d1.get(), d2.get()));
-  // The layer of A, the dimming layer and the two dialogs.
-  EXPECT_EQ(application()->getChildrenCount(), 4u) << "one dimming layer for both dialogs";
 
   d2->dismiss();
   EXPECT_THAT(takeHooks(), IsEmpty());
   EXPECT_EQ(d2->getParent(), nullptr);
   EXPECT_EQ(d2->getTouchListener(), nullptr);
-  EXPECT_TRUE(d1->mMenu->isEnabled());
-  EXPECT_TRUE(d1->isKeyboardEnabled());
-  EXPECT_NE(dim(), nullptr);
-  EXPECT_THAT(dialogs(), ElementsAre(d1.get()));
+  expectStack("d2 closed", {d1.get()});
 
   // The other way to close: d2 went by its own dismiss(), d1 goes through the manager, and both
   // must leave the same state.
   application()->removeDialog(d1.get());
   // The screen gets its controls back only with the last dialog; closing d2 above gave them to d1.
   EXPECT_THAT(takeHooks(), ElementsAre("A.enableControl"));
-  EXPECT_NE(mScreen->getTouchListener(), nullptr);
-  EXPECT_NE(mScreen->getKeyListener(), nullptr);
-  EXPECT_EQ(dim(), nullptr);
   EXPECT_EQ(d1->getParent(), nullptr);
-  EXPECT_THAT(dialogs(), IsEmpty());
-  EXPECT_THAT(drawnChildren(), ElementsAre(mScreen->getLayer()));
+  expectStack("both closed", {});
 }
 
 TEST_F(DialogStackTest, ClosingADialogBelowTheTopLeavesTheTopAlone) {
@@ -117,17 +162,63 @@
 
   d1->dismiss();
   EXPECT_EQ(d1->getParent(), nullptr);
-  EXPECT_THAT(dialogs(), ElementsAre(d2.get()));
+  // The dimming layer belongs to the stack as a whole, not to the dialog that was opened first.
+  expectStack("d1 closed below d2", {d2.get()});
   EXPECT_EQ(d2->mMenu->mCalls, 0);
-  EXPECT_TRUE(d2->isKeyboardEnabled());
   EXPECT_EQ(d1->mMenu->mCalls, callsOnD1) << "the closed dialog is not switched on again";
   EXPECT_THAT(takeHooks(), IsEmpty()) << "the screen stays off while a dialog is open";
-  // The dimming layer belongs to the stack as a whole, not to the dialog that was opened first.
-  EXPECT_NE(dim(), nullptr);
 
   d2->dismiss();
   EXPECT_THAT(takeHooks(), ElementsAre("A.enableControl"));
-  EXPECT_EQ(dim(), nullptr);
+  expectStack("both closed", {});
+}
+
+// With two dialogs, switching on the new top and switching on all that are left come to the same;
+// a third one tells them apart.
+TEST_F(DialogStackTest, ControlsGoDownADeepStackOneDialogAtATime) {
+  eng::RefPtr<TestDialog> d1(TestDialog::create());
+  eng::RefPtr<TestDialog> d2(TestDialog::create());
+  eng::RefPtr<TestDialog> d3(TestDialog::create());
+  application()->addDialog(d1.get());
+  application()->addDialog(d2.get());
+  application()->addDialog(d3.get());
+  EXPECT_THAT(takeHooks(), ElementsAre("A.disableControl")) << "once for the whole stack";
+  expectStack("three open", {d1.get(), d2.get(), d3.get()});
+
+  d3->dismiss();
+  expectStack("d3 closed", {d1.get(), d2.get()});
+  d2->dismiss();
+  expectStack("d2 closed", {d1.get()});
+  EXPECT_THAT(takeHooks(), IsEmpty()) << "the screen waits for the last dialog";
+  d1->dismiss();
+  EXPECT_THAT(takeHooks(), ElementsAre("A.enableControl"));
+  expectStack("all closed", {});
+
+  // An emptied stack starts over: the screen goes off again and the dimming layer comes back.
+  eng::RefPtr<TestDialog> next(TestDialog::create());
+  application()->addDialog(next.get());
+  EXPECT_THAT(takeHooks(), ElementsAre("A.disableControl"));
+  expectStack("opened after all were closed", {next.get()});
+}
+
+TEST_F(DialogStackTest, ClosingTheMiddleDialogKeepsTheTopOn) {
+  eng::RefPtr<TestDialog> d1(TestDialog::create());
+  eng::RefPtr<TestDialog> d2(TestDialog::create());
+  eng::RefPtr<TestDialog> d3(TestDialog::create());
+  application()->addDialog(d1.get());
+  application()->addDialog(d2.get());
+  application()->addDialog(d3.get());
+  takeHooks();
+
+  d2->dismiss();
+  EXPECT_EQ(d2->getParent(), nullptr);
+  expectStack("d2 closed between the others", {d1.get(), d3.get()});
+  EXPECT_EQ(d3->mMenu->mCalls, 0);
+
+  // d3 now lies directly over d1, so d1 is the next to get its controls back.
+  d3->dismiss();
+  expectStack("d3 closed", {d1.get()});
+  EXPECT_THAT(takeHooks(), IsEmpty());
 }
 
 TEST_F(DialogStackTest, RemovingADialogThatIsNotOpen) {
@@ -153,10 +244,8 @@
   application()->removeDialog(elsewhere.get());
   // Null is accepted even while a dialog is open, and changes nothing.
   application()->removeDialog(nullptr);
-  EXPECT_THAT(dialogs(), ElementsAre(open.get()));
+  expectStack("dialogs removed that were not open", {open.get()});
   EXPECT_EQ(open->mMenu->mCalls, calls);
-  EXPECT_TRUE(open->isKeyboardEnabled());
-  EXPECT_NE(dim(), nullptr);
   EXPECT_THAT(takeHooks(), IsEmpty());
 }
 
@@ -182,6 +271,7 @@
   // The slide starts at -720, out of sight. Moved to 0 by hand, the white layer covers the whole
   // area without waiting for the transition.
   b->getLayer()->setPositionX(0);
+  expectWhiteShownAs("before any dialog", 255, 1);
   eng::RefPtr<TestDialog> d1(TestDialog::create());
   eng::RefPtr<TestDialog> d2(TestDialog::create());
   application()->addDialog(d1.get());
@@ -200,26 +290,44 @@
   EXPECT_EQ(children[1]->getLocalZOrder(), 0);
   EXPECT_STREQ(dim()->kind(), "DrawNode");
 
-  // The dimming layer darkens the whole white design area by a fifth.
-  director()->renderFrame();
-  // Two opposite corners and the middle of the 720 by 1200 area, so a dimming layer that is too
-  // small or misplaced shows up.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{719, 1199}, std::pair{360, 600}}) {
-    const uint32_t p = pixel(x, y);
-    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " = " << std::hex << p);
-    // The result stays opaque, so the premultiplied colours can be compared as they are.
-    EXPECT_EQ(p >> 24, 0xFFu);
-    // White is 255; less a fifth of it, 51, leaves 204. The tolerance is for rounding in the
-    // blend.
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 204, 2);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 204, 2);
-    EXPECT_NEAR(int(p & 0xFF), 204, 2);
-  }
+  // The dimming layer darkens the whole white design area by a fifth. White is 255; less a fifth
+  // of it, 51, leaves 204. The tolerance is for rounding in the blend.
+  expectWhiteShownAs("two dialogs open", 204, 2);
+  // The dimming does not depend on how many dialogs are open.
+  d2->dismiss();
+  expectWhiteShownAs("one dialog left", 204, 2);
   // After both are closed the next frame must be plain white again, with no trace of the dimming.
-  d2->dismiss();
   d1->dismiss();
-  director()->renderFrame();
-  EXPECT_NEAR(int(pixel(360, 600) & 0xFF), 255, 1);
+  expectWhiteShownAs("both dialogs closed", 255, 1);
+}
+
+TEST_F(DialogStackTest, OneBackKeyClosesOneDialog) {
+  eng::RefPtr<BackKeyDialog> d1(BackKeyDialog::create());
+  eng::RefPtr<BackKeyDialog> d2(BackKeyDialog::create());
+  application()->addDialog(d1.get());
+  application()->addDialog(d2.get());
+  takeHooks();
+
+  // d1 gets its keys back while this key is still being handed out, and must not hear it.
+  key();
+  EXPECT_EQ(d2->mReleased, 1);
+  EXPECT_EQ(d1->mReleased, 0);
+  EXPECT_THAT(dialogs(), ElementsAre(d1.get()));
+  EXPECT_TRUE(d1->isKeyboardEnabled());
+  EXPECT_NE(dim(), nullptr);
+  EXPECT_THAT(takeHooks(), IsEmpty());
+
+  // The same holds for the screen when the last dialog closes: it is switched on, no more.
+  key();
+  EXPECT_EQ(d1->mReleased, 1);
+  EXPECT_THAT(dialogs(), IsEmpty());
+  EXPECT_EQ(dim(), nullptr);
+  EXPECT_THAT(takeHooks(), ElementsAre("A.enableControl"));
+
+  key();
+  EXPECT_THAT(takeHooks(), Not(IsEmpty())) << "the screen hears the next key";
+  EXPECT_EQ(d1->mReleased, 1);
+  EXPECT_EQ(d2->mReleased, 1);
 }
 
 // The dialog base on its own.
